The rule that a copied file must hold its shipped bytes is written out twice in the program folder tests: once for a complete fill, once for a fill that fails on a full disk. The two versions disagree about which side decides that an entry is a regular file. Both situations should follow one rule that accepts no mismatch either accepts today. Naming the first differing file is enough on failure.

holdsWhatIsShipped first compares the two entry lists and then walks the shipped entries, comparing bytes with fileBytes. The disk-full test has its own loop over entriesBelow(user), which makes the same byte comparison next to its check on names starting with filme.mdb. That is one rule in two places, and the copies have already drifted: holdsWhatIsShipped asks whether the shipped entry is a regular file, while the disk-full loop asks whether the user's entry is one. holdsWhatIsShipped also calls entriesBelow again for the message and for the loop, although it has just had both lists in hand.

I move the byte comparison into a helper, filesMatchShipped, which walks the entries present in the given folder. holdsWhatIsShipped calls it after the lists have proved equal, so walking the folder's names there covers the same names as walking the shipped ones. The disk-full test calls it directly, because its folder is incomplete by design and a missing catalogue must not count as an error. Calling holdsWhatIsShipped there is no alternative, since its list comparison would reject exactly the state that the test wants.

The condition needs care. If I took only the user's side, holdsWhatIsShipped would become weaker: a folder named bilder/lacs.jpg in place of the picture passes the list comparison, and the byte comparison would then skip it. Today the shipped side is a regular file, so the bytes are compared and the mismatch is found. The disk-full loop, in contrast, skips that same entry today. The helper therefore compares as soon as either side is a regular file, and both callers reject the entry. An entry such as covers, which is a folder on both sides, is still matched by name alone. A file with no shipped counterpart is still rejected in the disk-full test, because fileBytes gives "<missing>" for the shipped path.

For a css.css cut to 3 bytes in the disk-full case, the present EXPECT_EQ fails, prints both byte arrays and goes on to the next entry. With the helper, the expectation fails with "css.css differs" and stops at that file. I accept the shorter report, because it is what holdsWhatIsShipped already gives and the name is what leads to the fault. When a whole css.css is there, both forms pass. If the user's folder lacks help.html, holdsWhatIsShipped still fails on the lists and prints both, now from the two local variables.

The check that no entry starts with filme.mdb stays in the disk-full test, since it belongs to that failure alone and also catches a partial copy under a longer name. The expectations on the failure message are untouched. No new test case is needed: the disk-full test pins down the helper on an incomplete folder, and the users of holdsWhatIsShipped pin it down on a complete one. A correct copy has the same kind of entry on both sides, so the stricter condition should not fail any of them.

@@ -108,21 +108,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// Every file that is in the user's folder has its full shipped bytes; shipped files may be missing.
+::testing::AssertionResult filesMatchShipped(const Installation& inst, const QString& folder)
+{
+    for (const QString& name : entriesBelow(folder)) {
+        const QString copy = folder + '/' + name;
+        const QString source = inst.shipped() + '/' + name;
+        // An entry that is a folder on both sides, such as bilder or covers, has no bytes to
+        // compare. A file on one side only is a difference.
+        if ((QFileInfo(copy).isFile() || QFileInfo(source).isFile()) && fileBytes(copy) != fileBytes(source))
+            return ::testing::AssertionFailure() << name.toStdString() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The user's folder holds every shipped file with its bytes and nothing else.
 ::testing::AssertionResult holdsWhatIsShipped(const Installation& inst, const QString& folder)
 {
+    const QStringList present = entriesBelow(folder);
+    const QStringList expected = entriesBelow(inst.shipped());
     // The two lists must match entry for entry, folders included. One extra or missing name fails
     // and prints both lists.
-    if (entriesBelow(folder) != entriesBelow(inst.shipped()))
-        return ::testing::AssertionFailure() << entriesBelow(folder).join(' ').toStdString() << " instead of "
-                                             << entriesBelow(inst.shipped()).join(' ').toStdString();
-    for (const QString& name : entriesBelow(inst.shipped())) {
-        // Only regular files have their bytes compared. Folders such as bilder and covers are
-        // matched by name alone.
-        if (QFileInfo(inst.shipped() + '/' + name).isFile() && fileBytes(folder + '/' + name) != fileBytes(inst.shipped() + '/' + name))
-            return ::testing::AssertionFailure() << name.toStdString() << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    if (present != expected)
+        return ::testing::AssertionFailure() << present.join(' ').toStdString() << " instead of "
+                                             << expected.join(' ').toStdString();
+    return filesMatchShipped(inst, folder);
 }
 
 }  // namespace
@@ -366,12 +376,9 @@
     EXPECT_TRUE(choice.failure.contains("Der Datenträger ist voll.")) << choice.failure.toStdString();
     // No entry may start with filme.mdb, which also excludes a partly written copy under a longer
     // name. Every file that is there must hold its full shipped bytes.
-    for (const QString& name : entriesBelow(user)) {
+    for (const QString& name : entriesBelow(user))
         EXPECT_FALSE(name.startsWith("filme.mdb")) << name.toStdString();
-        if (QFileInfo(user + '/' + name).isFile()) {
-            EXPECT_EQ(fileBytes(user + '/' + name), fileBytes(inst.shipped() + '/' + name)) << name.toStdString();
-        }
-    }
+    EXPECT_TRUE(filesMatchShipped(inst, user));
 }
 
 TEST(ProgramFolder, WithoutShippedFilesAFilledFolderStillServesAndAnEmptyOneIsReported)
